The tests leave three public queries about stored values unchecked: whether a value has the form of our password hash, whether a certificate password is already encrypted, and whether any support password is configured. A value encrypted with the office key is also not told apart from one encrypted with the user's key. Cover these answers, including a configuration holding only the second support password, so a wrong one fails here.

The present tests concentrate on operations that open, compare or write a secret. The lines just before the support test, for instance, expect RevelarSenhaCertificado to throw TErroBanco for a malformed enc:v2: value. The headers also declare EhHashSenha, SenhaCertificadoProtegida and SenhaSuporteDefinida, which only answer what kind of value is stored or whether one exists. Those three answers have no expectation today. If SenhaCertificadoProtegida stopped recognising one of the two prefixes, these tests would still pass, although the code that relies on the answer would probably treat ciphertext as an old plaintext password.

I want one test for the form of stored values and another for the support configuration. Appending a few checks to the existing tests would also work, but the answers are most useful side by side. The same user-key value must be encrypted and must not be a hash, and the office-key value must be encrypted without belonging to the user key. A separate support test also starts from a fresh config.ini, which I need in order to set slot 2 while slot 1 has never been written.

For the user key I take the real output of ProtegerComChaveDoUsuario. For the office key I build the text from kPrefixoEscritorio, because producing a real value would involve the office key, which is outside what these tests set up. The result is enc:v2:escritorio:AAAA, which follows the documented layout of prefix, office, colon and Base64. It is not meant to decrypt, and the test never asks for that. I assume that both certificate queries look only at the form of the value, as their descriptions suggest, so no office key should be needed.

Two inputs show the difference. For enc:v2:escritorio:AAAA, nothing today states how it is classified; the new test requires true from SenhaCertificadoProtegida and false from SenhaComChaveDoUsuario. For the plain text segredo, the new test requires false from EhHashSenha and from both certificate queries. On the support side, a config.ini fresh from PrepararPastaAplicacao must give false from SenhaSuporteDefinida, and the same file must give true once DefinirSenhaSuporte stores segunda in slot 2.

The slot 2 case matters because an implementation that looked only at SENHA1 would report that no password is configured. It is also where an empty attempt deserves a check: slot 1 has no value, and an empty string must not be accepted as matching that absence. SenhaSuporteConfere should therefore accept segunda and refuse QString(). All of this follows from the declared behaviour, so the program itself needs no change, and the headers already included supply every function and the prefix constant.

@@ -76,6 +76,25 @@
     EXPECT_THROW(RevelarSenhaCertificado(QStringLiteral("enc:v2:../../x:AAAA")), TErroBanco);
 }
 
+TEST_F(Segredos, ReconheceAFormaDoValorGuardado) {
+    const QString claro = QStringLiteral("segredo");
+    const QString hash = HashSenha(claro);
+    const QString usuario = ProtegerComChaveDoUsuario(claro);
+    // Only the form matters here: this value is never decrypted.
+    const QString escritorio = QString::fromLatin1(kPrefixoEscritorio) + QStringLiteral("escritorio:AAAA");
+
+    EXPECT_TRUE(EhHashSenha(hash));
+    EXPECT_FALSE(EhHashSenha(claro));
+    EXPECT_FALSE(EhHashSenha(usuario)) << "senha cifrada não é hash";
+
+    // Either key counts as encrypted, but only the old prefix belongs to the user's key.
+    EXPECT_TRUE(SenhaCertificadoProtegida(usuario));
+    EXPECT_TRUE(SenhaCertificadoProtegida(escritorio));
+    EXPECT_FALSE(SenhaCertificadoProtegida(claro)) << "valor legado em claro";
+    EXPECT_FALSE(SenhaComChaveDoUsuario(escritorio)) << "a chave do escritório não é a do usuário";
+    EXPECT_FALSE(SenhaComChaveDoUsuario(claro));
+}
+
 TEST_F(Segredos, SenhasDeSuporteNoConfigIni) {
     PrepararPastaAplicacao(Pasta());
     const auto config = CaminhoConfigIni(Pasta());
@@ -104,5 +123,18 @@
     EXPECT_THROW(DefinirSenhaSuporte(config, 1, QString()), TErroBanco);
 }
 
+TEST_F(Segredos, SegundaSenhaDeSuporteBastaSozinha) {
+    PrepararPastaAplicacao(Pasta());
+    const auto config = CaminhoConfigIni(Pasta());
+    EXPECT_FALSE(SenhaSuporteDefinida(config)) << "o config.ini padrão não traz senha";
+
+    // Slot 1 stays unset: slot 2 alone counts as configured, and an empty attempt does not match
+    // the missing slot.
+    DefinirSenhaSuporte(config, 2, QStringLiteral("segunda"));
+    EXPECT_TRUE(SenhaSuporteDefinida(config));
+    EXPECT_TRUE(SenhaSuporteConfere(config, QStringLiteral("segunda")));
+    EXPECT_FALSE(SenhaSuporteConfere(config, QString()));
+}
+
 } // namespace
 } // namespace quenvar::data
